merge_candidates takes the point count separately from the workspace, and nothing checks that the samples in it cover that many points. A mismatch leads to undefined behaviour or meaningless lists. It should fail with a std::logic_error stating the counts, leaving the workspace unchanged.

merge_candidates receives n as its own argument and takes the samples from work.samples, then passes both straight to reverse and uses n again to size the merged lists. Nothing relates the two. The workspace is kept from one iteration to the next, so it can still hold samples drawn for a table of another size. ListTable::list indexes offsets and lengths without a bounds check, so a wrong n is not noticed there either.

Both directions of the mismatch are bad. If the samples cover 2 points and n is 3, the present lines go on to reverse with n = 3, although there is no third list to read. If the samples cover 3 points and n is 2, the lists may name point 2, for which an output sized for 2 points has no place. With the check, the first case throws "merge_candidates: samples of 2 (new) and 2 (old) points for 3 points", and the second reports 3, 3 and 2 in the same positions. Samples for 3 points with n = 3 pass the check and reach the same reverse calls as before.

I compare lengths.size() because ListTable::reset gives lengths exactly one element per list, whereas offsets has one more. The new and old tables are separate, so both are compared and both counts go into the message. Reducing n to the smaller count would hide the mistake and return lists for the wrong set of points, and dropping the n parameter would break the existing call. std::logic_error suits this because Array2 already throws it when a buffer does not match its shape. The NN-descent driver probably passes the size of the table it has just sampled, so its runs should never meet the exception.

The check has to come before the first reverse call, because that call already overwrites work.reverse_fresh. Zero points with a workspace that was never filled stays valid, since both counts are then 0. A test should cover too few and too many sampled points, a mismatch in the old table alone, and the case of zero points. It should also confirm that the reverse and merged lists are unchanged after the throw. The message needs the stdexcept and string headers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/parallel.hpp"
 #include "core/nndescent/draws.hpp"
@@ -119,6 +121,15 @@
 // The merged room is sized from the reverse lengths, so both reverse lists come first.
 void merge_candidates(std::size_t n, std::size_t mc, std::uint64_t seed, std::size_t iteration, Workspace& work) {
   const Candidates& samples = work.samples;
+  // The workspace outlives an iteration, so its samples could stem from a table of another size.
+  // With fewer lists than n the merge would read past them, and with more the ids could reach n or
+  // beyond; either is a broken invariant (std::logic_error), raised before any list is rewritten.
+  const std::size_t fresh_lists = samples.fresh.lengths.size();
+  const std::size_t old_lists = samples.old.lengths.size();
+  if (fresh_lists != n || old_lists != n) {
+    throw std::logic_error("merge_candidates: samples of " + std::to_string(fresh_lists) + " (new) and " +
+                           std::to_string(old_lists) + " (old) points for " + std::to_string(n) + " points");
+  }
   reverse(samples.fresh, n, work.reverse_fresh);
   reverse(samples.old, n, work.reverse_old);
   work.merged.fresh.reset(n, [&](std::size_t i) {
